The answer page's help text reads the same whatever time the student was allowed. After a section at time and a half or double time, it still speaks of "allotted time" and "more than double the allotted time". It never says which time is meant, how long the section was, or whether the score was adjusted.

For sections not taken at standard time, the help should state the time allowed next to the standard, explain how the TP value, the blue times and the pace chart's limit relate to it, and say that the score is not adjusted. Both help variants need this. Help for standard time must stay exactly as it is.

The help is composed from fixed sentences, and the ones about timing lean on phrases such as "allotted time", "twice its allotted time" and "the section's time limit". At standard time these have one possible meaning. At another time allowed they do not, and the text gives the student no way to settle which meaning applies.

The most confusing case is double time. The blue paragraph says that a question on which the student spent more than double the allotted time is shown in blue. Someone who was given double time can easily read that as a remark about the allowance itself, and conclude that using the extra time is what turns a time blue.

The information needed is already at hand. `answerPageHelp` receives the whole record, and `timeAllowedText` already turns `m.timepercent` into a phrase and a number of minutes. The page can therefore say "Time allowed: double time (60 minutes)", while the help for the same page does not mention the allowance. The gap is one of text, so no new data has to be collected.

I considered putting the result of `timeAllowedText` at the top of the help and stopping there. That would repeat one fact and leave the three ambiguous places as they are. I prefer a short section near the start that gives the numbers, plus one sentence at each place where the wording depends on the allowance: the TP value, the blue times and the pace chart.

The opening section compares the section with the standard. Take a section of 30 questions whose standard length is 1800 seconds, given at double time. Today its help goes straight from the introduction to "COLUMN #". With the change, a "TIME ALLOWED" section stands between them and says that the section was given double time: 60 minutes instead of the standard 30, or about 120 seconds a question instead of 60. The same section at time and a half reads 45 minutes and about 90 seconds. At 100 percent nothing is inserted.

The minutes have to agree with the line that `timeAllowedText` produces, because the student can read both on the same page. That function divides `sectionSeconds` by 60 and truncates, so I move that division into a small helper and use it in both places. A length of 6750 seconds gives 112 minutes in either text. The lower-case allowance name gets the same treatment, and the result of `timeAllowedText` does not change. The average per question is truncated as well, which is why the help says "about".

The opening section also answers a question that a student with extra time is likely to ask: whether the score was corrected for it. It was not. `sectionScore` takes the kind, the ability, the two question numbers and the count of right answers, and `percentileOf` takes the kind and the score. Neither receives the time allowed, so the help can state plainly that there is no adjustment.

For the TP value and the blue times I tie the wording to the pace of this section. The record describes `tpratio` as time used over time allotted, and the help itself says that the pace gives each question its time. A TP of 1 therefore means that the student used exactly the allocated time. I expect that the pace schedule is stretched along with the allowance, but that still has to be checked where the schedule is filled. The sentences I add do not claim it, so they hold either way.

The blue paragraph currently ends with two breaks, which close the whole TP column. The extra sentence has to sit inside that column, so I end the paragraph with one break, add the sentence when it applies, and then write the closing break on its own. At standard time the characters come out the same: one break followed by another equals the two that stand there now. For the pace chart, the extra sentence follows the last paragraph after a single break, and the help still ends without a trailing break.

Both variants get identical additions. `HelpVariant::Load` and `HelpVariant::Button` differ in how some sentences are worded, and facts about the section's length need no second wording. The condition is any percentage other than 100, the same one that `timeAllowedText` uses, so the help and that line appear or stay silent together. I take the standard percentage from the first entry of `timeAllowances`, which is documented as the standard, so that 100 is not spelled out again in this code.

Callers need no change, since the signature stays and the screens simply put the returned text into a text box. The text does get longer for sections with extra time. The box probably scrolls, because the help is already long, but it is worth looking at the page once with double time to confirm that the end can be reached.

Tests should pin the boundary first: with `timepercent` at 100, neither variant contains "TIME ALLOWED", and the break between the blue paragraph and "COLUMN Ex" is still exactly two `parabreak` values. With 150 and 200, both variants should contain the section's minutes beside the standard minutes, and those minutes should match the number in `timeAllowedText` for the same record. A check that no `%1`, `%2` or `%3` is left in the help would also be worthwhile, because the new sentences are filled by chained `arg` calls.

@@ -21,6 +21,28 @@
 
 // Latin-1 conversion of a literal; every fixed string of the page and its help goes through it.
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// The percentage that stands for standard time; the texts compare every other one with it.
+constexpr int standardPercent = timeAllowances[0];
+
+bool standardTime(const SharedRecord& m) { return m.timepercent == standardPercent; }
+
+// The time allowed as it reads inside a sentence: "double time", "time and a half".
+QString allowanceInText(const SharedRecord& m) { return timeAllowanceName(m.timepercent).toLower(); }
+
+// Whole minutes of the record's section at a percentage of the standard time, truncated: 6750
+// seconds give 112.
+int sectionMinutes(const SharedRecord& m, int timepercent)
+{
+    return sectionSeconds(m.testkind, timepercent) / 60;
+}
+
+// Whole seconds a question of the record's section gets on average at that percentage, truncated:
+// 3600 seconds over 30 questions give 120. The pace itself gives early questions more.
+int averageSeconds(const SharedRecord& m, int timepercent)
+{
+    return sectionSeconds(m.testkind, timepercent) / rowsShown(m.testkind);
+}
 
 }  // namespace
 
@@ -174,10 +196,11 @@
 {
     // Standard time (100 percent) gives empty text. Otherwise the minutes are the section's
     // seconds at that percentage divided by 60, truncated.
-    if (m.timepercent == 100)
+    if (standardTime(m))
         return QString();
-    const int minutes = sectionSeconds(m.testkind, m.timepercent) / 60;
-    return QStringLiteral("Time allowed: %1 (%2 minutes)").arg(timeAllowanceName(m.timepercent).toLower()).arg(minutes);
+    return QStringLiteral("Time allowed: %1 (%2 minutes)")
+        .arg(allowanceInText(m))
+        .arg(sectionMinutes(m, m.timepercent));
 }
 
 QString answerPageHelp(const SharedRecord& m, HelpVariant variant)
@@ -193,6 +216,20 @@
     t += s("PRESS 'CLEAR HELP' to close this display") + pb;
     t += s("This answer/explanation page will allow you to conveniently see your full diagnostic on a single screen. "
            "This makes it easier to analyze your test performance and navigate the questions.") + pb + pb;
+    // A section not taken at standard time gets this part, and a sentence wherever the help speaks
+    // of allotted time or of the limit. Both variants word these alike.
+    const bool ownTime = !standardTime(m);
+    if (ownTime) {
+        t += s("TIME ALLOWED") + pb;
+        t += s("This section was given %1: %2 minutes instead of the standard %3. ")
+                 .arg(allowanceInText(m))
+                 .arg(sectionMinutes(m, m.timepercent))
+                 .arg(sectionMinutes(m, standardPercent)) +
+             s("On average that is about %1 seconds a question instead of %2. ")
+                 .arg(averageSeconds(m, m.timepercent))
+                 .arg(averageSeconds(m, standardPercent)) +
+             s("The section score and its percentile are not adjusted for the time allowed.") + pb + pb;
+    }
     t += s("COLUMN #") + pb + s("This is the question number.") + pb + pb;
     t += s("COLUMN Yr: your answer") + pb +
          s("This is the answer you have given. If it is incorrect, it is shown in red.") + pb + pb;
@@ -209,6 +246,13 @@
                : s("How the adaptive GMAT and GRE tests work is explained at %1 and %2."))
              .arg(s(makerGmatPage), s(makerGrePage)) +
          pb;
+    if (ownTime) {
+        t += indent +
+             s("You took this section with %1. The time allocated to a question is the time the pace gave it in "
+               "this section, and a TP value of 1 means that you used exactly that time.")
+                 .arg(allowanceInText(m)) +
+             pb;
+    }
     t += indent +
          (load ? s("Low scorers (below the 50th percentile) should get the early, valuable questions right and then "
                    "hurry through the rest, to avoid the steep penalty for not finishing. ")
@@ -225,7 +269,16 @@
          s("Pacing, pacing strategy and the Velomark watch are explained at %1 (for the GRE, at %2). The first "
            "question of a reading comprehension passage tends to take more than its allotted time.")
              .arg(s(makerVelomarkPage), s(makerGreVelomarkPage)) +
-         pb + pb;
+         pb;
+    if (ownTime) {
+        t += indent +
+             s("For the blue times, the allotted time is again the one the pace gave the question in this section. "
+               "Having %1 does not turn a time blue by itself.")
+                 .arg(allowanceInText(m)) +
+             pb;
+    }
+    // The second break closes the column, with or without the sentence above.
+    t += pb;
     t += s("COLUMN Ex") + pb;
     t += load ? s("Press the gray button to see the question explanations.")
               : s("Press the gray button to see the question explanation.");
@@ -236,5 +289,11 @@
            "your elapsed time after each answer beside the elapsed time the pace planned, with the section's time "
            "limit as a dashed line. Where your line runs above the pace, you were behind it. Press Pace Chart again, "
            "or any explanation button, to put the chart away.");
+    if (ownTime) {
+        t += pb + s("The time limit of this section is the %1 minutes of %2, not the standard %3 minutes.")
+                      .arg(sectionMinutes(m, m.timepercent))
+                      .arg(allowanceInText(m))
+                      .arg(sectionMinutes(m, standardPercent));
+    }
     return t;
 }
